The users grid offers an editor in every cell whenever the dataset is open, even if the dataset or the column's field is read-only. The user types a value and only then gets an error box, possibly after a pending row has already been posted. Cells that cannot take an edit should not be editable at all: those of a read-only dataset, of a read-only field, or of a field the dataset lacks. Hovering over such a cell or its column header should explain why in Russian. Edits refused for these reasons need no error box. Writable cells should behave as they do now.

The editability rule in flags is very coarse: a valid index plus an open dataset gives Qt::ItemIsEditable, whatever the column. Dataset knows more than that. It has isReadOnly() for the record set as a whole, and each DatasetField has its own readOnly flag. Dataset's own documentation says that a read-only dataset refuses edit() and that setValue fails for a read-only field. The model ignores both, so the view opens an editor for a value that can never be stored.

The refusal also comes late. As the file's opening comment says, setData posts any pending row before it edits, sets and posts the target row, and it reports failures through msg::error. So an attempt on a read-only cell in another row can first write the pending row to the table, and only then fail with a box. The user has typed something for nothing, and an unrelated row has been posted earlier than they chose.

Take an open dataset whose UID field has readOnly set, with the user double-clicking row 0, column 0. Under the present condition index.isValid() and isOpen() are both true, so flags includes Qt::ItemIsEditable and an editor can open. A ToolTipRole request for that cell gives an empty QVariant, because data rejects everything except DisplayRole and EditRole. With the new condition, the flag is absent, and the tool tip reads "Столбец доступен только для чтения". Column 2 of the same row, with a writable FIO, keeps the flag and still has no tip.

The rule belongs in flags, because views consult it before opening an editor and setData already goes through it. Checking only inside setData would avoid the early post but would still let the user type into a dead cell. Turning off the view's edit triggers would handle a read-only dataset, but not a single read-only column. With the condition in flags, setData needs no new code. Only its comment has to change, since it mentions nothing but a closed dataset.

Removing the editor without a word would raise a different question, namely why one column cannot be edited. So the helper readOnlyReason returns a text instead of a bool: an empty string means the cells take edits, anything else is the explanation. flags tests it for emptiness and the tool tip displays it, so the two cannot disagree. I check the dataset first, because when the whole list is read-only, blaming one column would mislead.

For the field lookup I use fieldIndex followed by fieldAt, since fieldAt returns null for a position out of range. That makes the -1 of an unknown field safe to pass on. A missing field gets its own text with the field name in it. If GID is absent, for instance, its cells say "Поле GID отсутствует в таблице". Such a column is editable at present although there is no field to receive the value; setValue probably refuses it too, so no working edit should be lost.

The column header needs the same tip, because that is where a user looks when a whole column behaves differently. headerData can be asked about a closed dataset or a section outside the three columns, and neither should produce a claim about a missing field. The second helper, readOnlyTip, therefore returns an empty QVariant in both cases before it asks for a reason. I restrict the header tip to Qt::Horizontal, since a row number has no field behind it.

There are two visible consequences besides the missing editor. Code that calls setData directly on one of these cells now gets false without an error box, which matches how a closed dataset is already treated. Also, if the dataset is made read-only while a row is being edited, further cell edits are refused at once, whereas today the edit buffer might still accept them, because the dataset-wide rule is documented for edit(), append() and remove() and not for setValue. I think refusing is right: the list no longer accepts changes.

setReadOnly only stores the flag and emits nothing, so the model gets no notification when it changes. That is acceptable, because flags and the tips read the dataset on each request and keep no copy. The next attempt to open an editor or hover over a cell gets the current answer. I leave calculated fields alone: they have a separate flag, and the need here concerns what is declared read-only or is missing.

A test should open a memory dataset with the three fields and check that every cell is editable and has no tool tip. It should then set readOnly on UID and check that only column 0 loses the flag, that its cell and header give the same text, and that setData returns false with no message shown. A pending edit in another row should still be pending afterwards. Further cases are setReadOnly(true) on the dataset, a dataset without GID, and a closed dataset whose headers have no tips.

@@ -4,7 +4,8 @@
  * cells are read live from the dataset. The dataset's rowsReset and rowChanged signals become a
  * model reset or a dataChanged for one row. setData either fills the buffer of the row already
  * being edited or posts any pending row, then edits, sets and posts the target row, and shows
- * failures through msg::error.
+ * failures through msg::error. Cells of a read-only dataset, of a read-only field or of a field the
+ * dataset lacks are not editable; they and their column header give the reason as a tool tip.
  */
 #include "ui/users/usersgridmodel.h"
 
@@ -23,6 +24,32 @@
     // Insert counts as editing too, so a freshly appended row takes cell edits into its buffer
     // instead of being posted.
     return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert;
+}
+
+// Why the cells of a field take no edits, as a text for the user; empty when they do take them.
+QString readOnlyReason(Dataset &d, const QString &name)
+{
+    // The dataset as a whole goes first: no column is to blame when the entire list is read-only.
+    if (d.isReadOnly())
+        return QStringLiteral(u"Список пользователей открыт только для чтения");
+    // An unknown field has the index -1, for which fieldAt gives null.
+    const DatasetField *f = d.fieldAt(d.fieldIndex(name));
+    if (!f)
+        return QStringLiteral(u"Поле %1 отсутствует в таблице").arg(name);
+    if (f->readOnly)
+        return QStringLiteral(u"Столбец доступен только для чтения");
+    return QString();
+}
+
+// The tool tip of a column's cells and header: the reason above, or no tip for a writable column.
+QVariant readOnlyTip(Dataset &d, int column)
+{
+    const QString name = UsersGridModel::fieldOfColumn(column);
+    // A closed dataset may have no fields yet, so nothing is claimed about them.
+    if (!d.isOpen() || name.isEmpty())
+        return QVariant();
+    const QString reason = readOnlyReason(d, name);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
 }
 
 } // namespace
@@ -65,7 +92,11 @@
 
 QVariant UsersGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return readOnlyTip(*m_users, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The column is matched to its field by name, so the dataset's own field order does not
     // matter; an unknown field gives an empty cell.
@@ -87,6 +118,9 @@
 
 QVariant UsersGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers explain themselves; a row number has no field behind it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return readOnlyTip(*m_users, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers number rows from 1, so row 0 shows 1.
@@ -107,15 +141,19 @@
 Qt::ItemFlags UsersGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    // Every cell of all three columns is editable whenever the dataset is open.
-    if (index.isValid() && m_users->isOpen())
+    // A cell is editable when the dataset is open and neither it nor the column's field is
+    // read-only. This is read live, so a later setReadOnly needs no signal to take effect.
+    if (index.isValid() && m_users->isOpen()
+        && readOnlyReason(*m_users, fieldOfColumn(index.column())).isEmpty())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool UsersGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Going through flags means a closed dataset rejects every edit.
+    // Going through flags means a closed or read-only dataset rejects every edit, and a read-only
+    // or missing field every edit of its column, before a pending row is posted or the cursor
+    // moves.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Dataset &d = *m_users;
